With building steps off, the tests check only that placeholder cells reach the working file; nothing checks it for placed part instances. Cover a run that writes both, so that a part line lost, misordered or left in the output buffer gets noticed.

ElementsGoStraightToTheFileWithoutBuildingSteps turns settings.instructions off, opens a WorkingFile as run.f, puts one plate placeholder in a cell and calls place1N. Placed part instances go through placeN, and this test never sends one to the file. If placeN kept appending to outputBuffer while instructions are off, its lines would be missing from the model and this test would still pass.

A second test in the same mode closes the gap. I let it run place1N and then placeN on one WriterRun, because that also pins the order in which the two writers' lines arrive. Adding the instance to the existing test would be shorter, but then a failure would no longer say whether placeholders alone still work. Two tests now need the same setup, and its two steps belong together: instructions off without a file leaves the lines no destination. So WriterRun gets a small helper, writeTo, which does both, and the existing test uses it too. The fixture's default stays as it is, so tests that read text() are unaffected.

For the expected values I use a plate placeholder in cell (1,0,2) of grid 5 in colour 15, and a 3023 with code 53 at (2,4,6) in colour 1. The placeholder gives "1 15 30.0 -8.0 50.0" and the instance "1 1 50.0 -40.0 130.0", since x is 20*2 + 10, y is -8*(4 + 1) and z is 20*6 + 10. Both carry the identity matrix. Under the present lines that instance is never written to a file; under the new ones the file must hold the 3024 line followed by the 3023 line, and nothing else.

The grid has to be large enough for the instance's position, so I size it 10 x 10 x 10. The file must be closed before it is read back, because WorkingFile probably buffers its writes. The test also expects text() to be empty, which catches a writer that sends its lines to both places.

@@ -74,6 +74,11 @@
     run.md.placements(id).push_back(placed);
   }
   std::string text() const { return run.outputBuffer; }
+  // building steps off: element lines go straight to a working file at `path`
+  void writeTo(const std::filesystem::path& path) {
+    run.settings.instructions = false;
+    run.f = std::make_shared<WorkingFile>(path.string());
+  }
 };
 
 TEST(ElementLine, GridFivePlaceholderPlate) {
@@ -426,11 +431,27 @@
   EXPECT_EQ(read(path), "0 // Model generated by Kelvaro 2.3 on Sat, Apr 04, 2026 at 14:05:09 UTC ");
 }
 
+TEST_F(WorkingFileTest, PlacedPartsFollowPlaceholdersIntoTheFile) {
+  WriterRun w;
+  auto path = dir.path() / "w.ldr";
+  w.writeTo(path);
+  auto& g = w.grid(5, 10, 10, 10);
+  w.placeholder(g, platePlaceholder, 1, 0, 2, 15);
+  w.instance("3023", 53, 2, 4, 6, 1);
+  place1N(w.run, g, {});
+  placeN(w.run, "3023", {});
+  w.run.f->close();
+  // Both writers share the one file, so their lines stand in the order of the calls.
+  EXPECT_EQ(read(path),
+            "\n1 15 30.0 -8.0 50.0 1 0 0 0 1 0 0 0 1 3024.dat"
+            "\n1 1 50.0 -40.0 130.0 1 0 0 0 1 0 0 0 1 3023.dat");
+  EXPECT_EQ(w.text(), "");
+}
+
 TEST_F(WorkingFileTest, ElementsGoStraightToTheFileWithoutBuildingSteps) {
   WriterRun w;
-  w.run.settings.instructions = false;
   auto path = dir.path() / "w.ldr";
-  w.run.f = std::make_shared<WorkingFile>(path.string());
+  w.writeTo(path);
   auto& g = w.grid(5, 4, 3, 5);
   w.placeholder(g, platePlaceholder, 1, 0, 2, 15);
   place1N(w.run, g, {});
